The safe-writing tests look mainly at what is on the disk once a change has ended. They should also cover changes that do not finish. While a replacement is being written, the old file must still be whole; a replacement that is given up must leave no trace; and an image save that runs out of disk space must keep the old image. Please also check that a read-only image is refused at the platform level, that a lock or replacement survives being moved, and that near-miss work file names are not recognised.

The promise behind safe writing is mostly about bad moments: the old file stays complete until the new one takes its place, and a change that stops halfway leaves nothing behind. A test that saves an image and then reads it back confirms the end result. It would also pass if the writer truncated the old file first and filled it in afterwards, as long as nothing went wrong in between. I want cases that look at the disk in the middle of a change and after a change that failed.

`platform::ReplacementFile` offers exactly the steps I need, because `begin`, `write` and `commit` are separate calls. A test can call the first two, inspect the folder, and only then commit. Going through `DiskImage::save` alone cannot do that, since it performs all the steps in one call. So I drive the class directly for the in-between states and keep `save` and the plugin calls for failures that a user would meet.

The first new case starts with `game.dat` holding 100 bytes of 1 and writes 30 bytes of 2 and then 20 bytes of 3 into a replacement. Before the commit, `game.dat` must still read as 100 bytes of 1, and there must be one work file whose name starts with `game.dat~` and which `isWorkFile` recognises. After the commit, the file must hold the 50 new bytes in order, and the list of work files must be empty. An implementation that wrote in place would fail the check before the commit, even though its final contents are right.

The second case drops a replacement without committing it. I run it for `old.dat`, which exists, and for `new.dat`, which does not, because the two can go wrong differently. For the first, the danger is a damaged old file; for the second, it is a target that appears although nobody finished it. In both runs one work file exists while the object lives and none exists afterwards. At the end `old.dat` still has its 100 bytes and `new.dat` does not exist.

Moving needs its own case, because both `ReplacementFile` and `ChangeLock` clean up in their destructors. If a move left the source object still owning its resource, the end of the inner scope would delete the temporary file or release the lock too early. For the replacement, I move it out of an inner scope, check that one work file is still there, write the remaining 20 bytes through the new owner and commit, which must give 50 bytes of 2. For the lock, a second attempt must get `Busy` while the new owner lives and `Locked` once it has gone.

The full disk is the failure that matters most for images, since a user loses a whole disk of files if the old image is destroyed. `FileSizeLimit` makes writes past a given size fail as they would on a full disk. With a limit of 60000, a MyDOS image of 92176 bytes cannot be written completely. A replacement of 70000 bytes must report `WriteFailed`, and `save` must fail with a message that starts with `cannot write image file: `.

I compare only the beginning of that message because the remainder is the system's own reason, which may differ between systems. For the same reason I require only a nonzero code from `packCore` and `deleteCore` in this case. The code for a failed write is probably the same as for a read-only image, but the case is about keeping the image, so I do not tie it to that. What it does pin down is that the image reads back byte for byte and that no work file remains after all four attempts.

An image that does not exist yet has a failure of its own. The lock creates it as an empty file to hold it, and the existing check says that a change that wrote nothing leaves nothing. A failed save is a different road to the same state. While the lock is held, `new.atr` must still have size 0 after the failure, and once the lock ends the file must be gone. Otherwise a full disk would leave a zero-byte image that the user never made.

The order of the objects in that block matters a little. The limit is declared after the lock, so it is destroyed first and the lock is released under normal conditions. Either order should work, because removing an empty file writes no data, but this one keeps the limit around the save alone.

For the read-only image, the present test goes straight to the message that `save` gives. I add the two platform answers underneath it: a replacement must report `WriteStatus::ReadOnly`, and a lock must report `ChangeLock::Status::ReadOnly`. If the message ever changes unexpectedly, these checks show whether the platform layer or the image layer is at fault. The comment there speaks of three refused changes, which is no longer the right count, so it has to drop the number.

Two small helpers keep these checks readable. `statusOfReplacing` performs a whole replacement and returns the status of the first step that fails. That way the read-only check does not depend on whether `begin` or `commit` notices the missing permission, since the interface allows either to return it. `statusOfLocking` tries a lock with `kShortWait` and releases it again on return, which suits questions such as whether the image is free now.

The work file names deserve more near misses, because a name recognised wrongly makes a real image impossible to open. The present cases include seven digits and upper-case digits. With `disk.atr~zorva0123abcde.tmp`, which has nine digits, a matcher that accepted eight or more would answer true, yet neither of those two cases would reveal it. The same goes for no digits at all, a letter beyond `f`, digits in a lock file's name, and a complete work file name followed by `.atr`. All of them must give false, and so must the marker in a Windows folder name.

I considered killing a child process in the middle of a save, which would come closest to a crash. It would depend on timing and would need a good deal of process handling, while dropping an uncommitted object and limiting the file size reach the important states reliably. The new cases therefore say nothing about a kill.

All expectations come from the documented behaviour of the replacement, the lock and the image save, so the program itself should not need to change. `std::move` calls for `<utility>`, which I include explicitly. The two lock attempts that end in `Busy` or are refused wait at most 100 milliseconds each, so the suite stays fast.

@@ -2,7 +2,8 @@
 // step and keep what makes them the user's file (a link, permissions, the
 // owner), read-only ones are refused, stray temporary files are never taken
 // for images, a second change waits for the first, extraction never destroys
-// a file, and opening an empty file writes nothing.
+// a file, and opening an empty file writes nothing. A change that is refused,
+// given up or cut short by a full disk leaves the old file and no work file.
 #include "fs/FileSystem.h"
 #include "image/ImageLock.h"
 #include "names/AtariNames.h"
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace atr;
 using namespace atr::test;
@@ -66,6 +68,27 @@
   return out;
 }
 
+// Replaces the file at target by these bytes in one go: the status of the first step that fails,
+// or that of the commit.
+platform::WriteStatus statusOfReplacing(const std::u16string& target, const Bytes& bytes) {
+  platform::ReplacementFile file;
+  const platform::WriteStatus begun = file.begin(target);
+  if (begun != platform::WriteStatus::Ok) {
+    return begun;
+  }
+  if (!file.write(bytes)) {
+    return platform::WriteStatus::WriteFailed;
+  }
+  return file.commit();
+}
+
+// What one more change of the file at path would meet now; a lock that is taken is released again
+// on return.
+platform::ChangeLock::Status statusOfLocking(const std::u16string& path) {
+  platform::ChangeLock lock;
+  return lock.acquire(path, false, kShortWait);
+}
+
 // ---- the names of work files ------------------------------------------------
 
 struct NameCase {
@@ -80,8 +103,9 @@
 
 // The cases pin down the rule: the last path component must be an image name, a tilde with the
 // program's marker, then exactly eight lower-case hex digits and ".tmp", or ".lock" directly.
-// Seven digits, upper-case digits, a missing image name or the marker only in a folder name all
-// give false, and Windows paths with backslashes work too.
+// Any other number of digits, a digit that is not lower-case hex, digits in a lock file's name,
+// text after the ending, a missing image name or the marker only in a folder name all give false,
+// and Windows paths with backslashes work too.
 TEST_P(WorkFileNames, TellTemporaryAndLockFilesFromOthers) {
   EXPECT_EQ(platform::isWorkFile(GetParam().path), GetParam().workFile);
 }
@@ -96,6 +120,12 @@
                     NameCase{"OldFixedName", u"disk.atr.tmp", false},
                     NameCase{"SevenDigits", u"disk.atr~zorva0123abc.tmp", false},
                     NameCase{"UpperCaseDigits", u"disk.atr~zorva0123ABCD.tmp", false},
+                    NameCase{"NineDigits", u"disk.atr~zorva0123abcde.tmp", false},
+                    NameCase{"NoDigits", u"disk.atr~zorva.tmp", false},
+                    NameCase{"NotHexDigits", u"disk.atr~zorva0123abcg.tmp", false},
+                    NameCase{"LockWithDigits", u"disk.atr~zorva0123abcd.lock", false},
+                    NameCase{"TextAfterTheEnding", u"disk.atr~zorva0123abcd.tmp.atr", false},
+                    NameCase{"MarkInAWindowsFolder", u"C:\\x~zorva.lock\\disk.atr", false},
                     NameCase{"NoImageName", u"~zorva0123abcd.tmp", false},
                     NameCase{"LockWithoutName", u"/x/~zorva.lock", false},
                     NameCase{"MarkInTheFolderOnly", u"/x~zorva.lock/disk.atr", false},
@@ -119,6 +149,63 @@
             nullptr);
   // The refused open returns a null handle together with the code 14 this test expects.
   EXPECT_EQ(result, 14);
+}
+
+// ---- a replacement on its way -----------------------------------------------
+
+TEST(ReplacementFile, TheOldFileStandsUntilTheCommit) {
+  TempDir dir;
+  dir.write("game.dat", Bytes(100, 1));
+  platform::ReplacementFile file;
+  ASSERT_EQ(file.begin(dir.host("game.dat")), platform::WriteStatus::Ok);
+  ASSERT_TRUE(file.write(Bytes(30, 2)));
+  ASSERT_TRUE(file.write(Bytes(20, 3)));
+  // The new version lies beside the old one, under a name that tells what it is.
+  const std::vector<std::string> onTheWay = workFilesIn(dir.path());
+  ASSERT_EQ(onTheWay.size(), 1u);
+  EXPECT_TRUE(onTheWay[0].starts_with("game.dat~")) << onTheWay[0];
+  EXPECT_TRUE(platform::isWorkFile(platform::utf8ToUtf16(onTheWay[0]))) << onTheWay[0];
+  EXPECT_EQ(dir.read("game.dat"), Bytes(100, 1));
+
+  ASSERT_EQ(file.commit(), platform::WriteStatus::Ok);
+  Bytes whole(30, 2);
+  whole.resize(50, 3);
+  EXPECT_EQ(dir.read("game.dat"), whole);
+  EXPECT_EQ(workFilesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST(ReplacementFile, OneThatIsGivenUpLeavesNothing) {
+  TempDir dir;
+  dir.write("old.dat", Bytes(100, 1));
+  // Once over a file that exists and once for one that does not.
+  for (const char* name : {"old.dat", "new.dat"}) {
+    {
+      platform::ReplacementFile file;
+      ASSERT_EQ(file.begin(dir.host(name)), platform::WriteStatus::Ok) << name;
+      ASSERT_TRUE(file.write(Bytes(50, 2))) << name;
+      EXPECT_EQ(workFilesIn(dir.path()).size(), 1u) << name;
+    }
+    EXPECT_EQ(workFilesIn(dir.path()), std::vector<std::string>{}) << name;
+  }
+  EXPECT_EQ(dir.read("old.dat"), Bytes(100, 1));
+  EXPECT_FALSE(fs::exists(dir.file("new.dat")));
+}
+
+TEST(ReplacementFile, AMovedOneIsFinishedByItsNewOwner) {
+  TempDir dir;
+  dir.write("game.dat", Bytes(100, 1));
+  platform::ReplacementFile owner;
+  {
+    platform::ReplacementFile file;
+    ASSERT_EQ(file.begin(dir.host("game.dat")), platform::WriteStatus::Ok);
+    ASSERT_TRUE(file.write(Bytes(30, 2)));
+    owner = std::move(file);
+  }
+  // The end of the object moved from must not take the temporary file with it.
+  EXPECT_EQ(workFilesIn(dir.path()).size(), 1u);
+  ASSERT_TRUE(owner.write(Bytes(20, 2)));
+  ASSERT_EQ(owner.commit(), platform::WriteStatus::Ok);
+  EXPECT_EQ(dir.read("game.dat"), Bytes(50, 2));
 }
 
 // ---- what makes an image the user's file ------------------------------------
@@ -183,8 +270,12 @@
   TempDir dir;
   myDosWith({{"A.TXT", 10}}).save(dir.host("disk.atr"));
   ::chmod(dir.file("disk.atr").c_str(), 0444);
-  // Snapshot to prove that none of the three refused changes touched a byte of the image.
+  // Snapshot to prove that none of the refused changes touched a byte of the image.
   const Bytes before = dir.read("disk.atr");
+  // The platform layer refuses both the replacement and the lock.
+  EXPECT_EQ(statusOfReplacing(dir.host("disk.atr"), Bytes(5, 1)),
+            platform::WriteStatus::ReadOnly);
+  EXPECT_EQ(statusOfLocking(dir.host("disk.atr")), platform::ChangeLock::Status::ReadOnly);
   // failureOf runs the lambda and yields the message of the error it throws.
   EXPECT_EQ(failureOf([&] { myDosWith({}).save(dir.host("disk.atr")); }),
             "image file is read-only");
@@ -202,6 +293,31 @@
   EXPECT_EQ(withErrorBox([&] { return deleteCore(dir.host("disk.atr"), {u"A.TXT"}); }),
             std::make_pair(19, std::string("ZORVA error: Cannot delete files: image file is "
                                            "read-only\n")));
+  EXPECT_EQ(dir.read("disk.atr"), before);
+  EXPECT_EQ(workFilesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST(SafeWriting, AFailedSaveKeepsTheImage) {
+  TempDir dir;
+  TempDir src;
+  myDosWith({{"A.TXT", 10}}).save(dir.host("disk.atr"));
+  src.write("b.dat", Bytes(5, 1));
+  const Bytes before = dir.read("disk.atr");
+  {
+    FileSizeLimit limit(60000); // the disk fills up before the image's 92176 bytes are written
+    EXPECT_EQ(statusOfReplacing(dir.host("disk.atr"), Bytes(70000, 1)),
+              platform::WriteStatus::WriteFailed);
+    // The system's own reason follows the colon.
+    EXPECT_TRUE(failureOf([&] { myDosWith({}).save(dir.host("disk.atr")); })
+                    .starts_with("cannot write image file: "));
+    // The plugin's changes end in the same save and must not report success.
+    EXPECT_NE(withErrorBox([&] {
+                return packCore(dir.host("disk.atr"), u"", src.host(""), {u"b.dat"}, 0,
+                                Settings{}, u"");
+              }).first,
+              0);
+    EXPECT_NE(withErrorBox([&] { return deleteCore(dir.host("disk.atr"), {u"A.TXT"}); }).first, 0);
+  }
   EXPECT_EQ(dir.read("disk.atr"), before);
   EXPECT_EQ(workFilesIn(dir.path()), std::vector<std::string>{});
 }
@@ -258,6 +374,21 @@
             platform::ChangeLock::Status::Busy);
 }
 
+TEST(ChangeLock, AMovedLockIsHeldUntilItsNewOwnerEnds) {
+  TempDir dir;
+  dir.write("disk.atr", Bytes(100, 1));
+  {
+    platform::ChangeLock owner;
+    {
+      platform::ChangeLock lock = lockImageForChange(dir.host("disk.atr"), false, kShortWait);
+      owner = std::move(lock);
+    }
+    // The end of the object moved from releases nothing.
+    EXPECT_EQ(statusOfLocking(dir.host("disk.atr")), platform::ChangeLock::Status::Busy);
+  }
+  EXPECT_EQ(statusOfLocking(dir.host("disk.atr")), platform::ChangeLock::Status::Locked);
+}
+
 // With true as its second argument acquire creates a missing image as an empty file and holds it;
 // if the lock ends with the file still empty, the file is removed again.
 TEST(ChangeLock, AMissingImageIsHeldAsAnEmptyFileUntilTheChangeEnds) {
@@ -269,6 +400,17 @@
     EXPECT_EQ(fs::file_size(dir.file("new.atr")), 0u);
   }
   EXPECT_FALSE(fs::exists(dir.file("new.atr"))) << "a change that wrote nothing leaves nothing";
+  {
+    platform::ChangeLock lock;
+    ASSERT_EQ(lock.acquire(dir.host("new.atr"), true, kShortWait),
+              platform::ChangeLock::Status::Locked);
+    // A save that fails on a full disk leaves the empty file as it was, so it goes with the lock.
+    FileSizeLimit limit(60000);
+    EXPECT_TRUE(failureOf([&] { myDosWith({}).save(dir.host("new.atr")); })
+                    .starts_with("cannot write image file: "));
+    EXPECT_EQ(fs::file_size(dir.file("new.atr")), 0u);
+  }
+  EXPECT_FALSE(fs::exists(dir.file("new.atr"))) << "a change that failed leaves nothing";
   {
     platform::ChangeLock lock;
     ASSERT_EQ(lock.acquire(dir.host("new.atr"), true, kShortWait),
